The settings used by the activity list tests let every kind of message through, so no test here covers a task that leaves some kinds out of its log. I want a test to be able to refuse summary, file, skipped, warning or error messages separately. The tests should then check that refused messages get no row, that row numbers stay consecutive, that a row's colour and kind follow its event when rows above it are missing, and that a saved log leaves refused messages out. Existing tests must keep the settings they have today.

`TestLogSettings` stands in for a task's log settings in these tests. Its five include getters, from `logIncludeSummary` to `logIncludeErrors`, each return a literal `true`. A test can choose whether the log file is written and where, through `enabled` and `file`, but it has no way to say that the task does not want a certain kind of message.

That matters because the gate is a real part of the logger's contract. `TTaskLogger::Add` logs a message only when the task's gate for its kind is open, and the settings are read afresh for each message. The activity list is a view of what got past that gate. With the getters fixed at `true`, the tests only exercise a list in which every `Add` of a known kind becomes a row, so until a full list drops rows from its front, a row's position always matches the number of `Add` calls before it.

The colour test shows why this is a weakness. It adds a summary, a file, a skipped, a warning and an error message, and the last check there expects row 3 to have the kind `kLogWarning`. Row and kind are tied together by the order of five calls that all succeed. Nothing there checks what happens when some of those calls leave no event, which is what users get when they untick a kind in a task's log settings.

The simplest remedy is to give the struct one public `bool` per getter, all starting as `true`, and let the getters return them. This is the pattern `enabled` and `file` already follow: plain members that a test sets directly. Because the initial values equal today's literals, a test that does not touch the new members sees the same settings as before.

I considered a second settings struct that refuses one fixed kind. It would be shorter for a single test, but five kinds would need five such structs, and none of them could change its answer while a logger is using it. A single mask of allowed kinds would also work, but the source interface speaks of five groups and not of individual kinds, so five members with matching names are easier to read beside the getters.

For the rows themselves I want a table with one entry per switch, holding a name for the trace, a pointer to the `bool` member and a kind that the switch governs. Each round turns one switch off on a fresh `TestLogSettings`, adds one message of each kind in the table, and compares the kinds shown with the kinds that should remain. Comparing the whole ordered list says more than a row count, because a count of four would also be right if the wrong kind had been dropped.

Take the round where skipped files are refused. With the present getters, the five messages give five rows: finished, file, skipped, warning, error. With `includeSkipping` set to `false`, the expected list is finished, file, warning, error. If a getter were wired to the wrong member, the round for that switch would show a list with the wrong kind missing, and the trace would name the switch.

The summary entry uses `kLogFinished`. The logger ignores the passed text for that kind and writes a fixed one, so the table checks `KindRole` and not the event text. I leave `kLogInformation` out of the table, because which gate governs it still has to be checked in the logger, and the table should only state pairings that the names make clear.

The second case is a switch that changes while the logger is in use. A file message goes in, files are then refused, a file message and an error follow, files are allowed again, and a last file message arrives. Three of the four messages become events, so the number column should read 1, 2, 3 and the texts should be "first", "ERROR: second" and "third". A model that numbered messages instead of events would show 4 on the last row, and this case would catch it.

The same case can pin down the signals. The four `Add` calls happen before the event loop runs, so they should arrive as one insertion. After that, a message that is refused on its own should cause no insertion, and the row count should stay at 3. I check the insertion count after `settle` and do not look at the timer directly, since what a view depends on is the signals and the rows.

For colours, I extend the existing test instead of repeating its setup, because it already has the palette and the chosen colours in place. A second logger refuses skipped files and warnings and receives a file, a skipped, a warning and an error message. The error moves from row 4 in the first list to row 1 in the second, and should still have the background `QColor(0xFF, 0x75, 0x75)`. The file is at row 0 and should still be red. A colour chosen by position would fail here, although it could pass the first half of the test.

Saving deserves a check as well, because the saved copy is compared with the log file byte for byte. I refuse skipped files and add a skipped message that mentions b.txt between the file message and the error. Equality alone would not prove the point, since both files could wrongly contain that message and still match. So the test also expects four rows in the view and no "b.txt" in the saved file. The existing check for the error line stays as it is.

Lifetimes need a little care. In the table test, each round declares its settings before its logger, so the logger is destroyed first and never reads freed settings. The logger announces its destruction through the notifier, and the model lets go of it then, so the next round starts by showing a new logger. In the colour test the second logger borrows the fixture's settings, whose switches I change only after the first logger has received all its messages.

The comment above `TestLogSettings` says that every kind passes, which stops being the full story, so it has to mention the switches, and the summary at the top of the file should list the new subject. These checks rest on the logger's documented gate and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,4 +1,5 @@
-// The activity list: model signals for batches, drops and clears; colours by kind; search; save.
+// The activity list: model signals for batches, drops and clears; kinds a task does not log;
+// colours by kind; search; save.
 // qv-test-labels: gui
 // qv-test-timeout: 180
 #include "ui/ActivityLogModel.h"
@@ -27,20 +28,28 @@
 
 using namespace qv;
 
-// Log settings of a test task: every kind passes; the file is written when `enabled`.
+// Log settings of a test task: every kind passes unless its switch is turned off; the file is
+// written when `enabled`.
 struct TestLogSettings : LogSettingsSource {
     // When true, the logger also writes every event to `file`, which the save test then uses as
     // the reference for the saved copy.
     bool enabled = false;
     std::string file;
+    // The kinds the task logs. The logger asks for every message, so a test may change a switch
+    // between two Adds.
+    bool includeSummary = true;
+    bool includeFiles = true;
+    bool includeSkipping = true;
+    bool includeWarnings = true;
+    bool includeErrors = true;
     bool logEnabled() const override { return enabled; }
     std::string logFileName() const override { return file; }
     int logMaxSize() const override { return 0; }
-    bool logIncludeSummary() const override { return true; }
-    bool logIncludeFiles() const override { return true; }
-    bool logIncludeSkipping() const override { return true; }
-    bool logIncludeWarnings() const override { return true; }
-    bool logIncludeErrors() const override { return true; }
+    bool logIncludeSummary() const override { return includeSummary; }
+    bool logIncludeFiles() const override { return includeFiles; }
+    bool logIncludeSkipping() const override { return includeSkipping; }
+    bool logIncludeWarnings() const override { return includeWarnings; }
+    bool logIncludeErrors() const override { return includeErrors; }
 };
 
 // Records the model's row insertions, row removals and resets. The tests read each signal's
@@ -172,6 +181,71 @@
     shown.Clear();
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ActivityLogModelTest, AKindTheTaskDoesNotLogGetsNoRow)
+{
+    struct Case {
+        const char *name;
+        bool TestLogSettings::*include;
+        int kind;
+    };
+    const Case cases[] = {
+        {"summary", &TestLogSettings::includeSummary, kLogFinished},
+        {"files", &TestLogSettings::includeFiles, kLogFile},
+        {"skipping", &TestLogSettings::includeSkipping, kLogSkipped},
+        {"warnings", &TestLogSettings::includeWarnings, kLogWarning},
+        {"errors", &TestLogSettings::includeErrors, kLogError},
+    };
+    // Each round turns one switch off and adds one message of every kind in the table. The other
+    // four kinds must be shown, in the order of the Adds.
+    for (const Case &off : cases) {
+        SCOPED_TRACE(off.name);
+        TestLogSettings gated;
+        gated.*off.include = false;
+        TTaskLogger logger(&gated);
+        model.setLogger(&logger);
+        QList<int> expected;
+        for (const Case &c : cases) {
+            logger.Add(c.kind, "text");
+            if (c.kind != off.kind) {
+                expected.push_back(c.kind);
+            }
+        }
+        settle();
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown.push_back(model.index(row, ActivityLogModel::ColEvent).data(ActivityLogModel::KindRole).toInt());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(ActivityLogModelTest, ARefusedMessageLeavesNoGapInTheNumbers)
+{
+    TTaskLogger logger(&settings);
+    model.setLogger(&logger);
+    Spies spies(model);
+    logger.Add(kLogFile, "first");
+    settings.includeFiles = false;
+    logger.Add(kLogFile, "refused");
+    logger.Add(kLogError, "second");
+    settings.includeFiles = true;
+    logger.Add(kLogFile, "third");
+    settle();
+    EXPECT_EQ(spies.inserted.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList texts = {"first", "ERROR: second", "third"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.index(row, ActivityLogModel::ColNumber).data().toString(), QString::number(row + 1));
+        EXPECT_EQ(model.eventText(row).toStdString(), texts[row].toStdString());
+    }
+    // A refused message on its own inserts nothing.
+    settings.includeFiles = false;
+    logger.Add(kLogFile, "refused too");
+    settle();
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(ActivityLogModelTest, ColoursByKindFromTheLogDisplaySettings)
@@ -211,6 +285,20 @@
     EXPECT_EQ(bg(2).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(bg(4).value<QColor>(), QColor(0xFF, 0x75, 0x75)); // the stored default 0x007575FF
     EXPECT_EQ(model.index(3, 4).data(ActivityLogModel::KindRole).toInt(), kLogWarning);
+
+    // With two kinds refused, the error stands in row 1 and keeps the colour of its kind.
+    settings.includeSkipping = false;
+    settings.includeWarnings = false;
+    TTaskLogger fewer(&settings);
+    fewer.Add(kLogFile, "f");
+    fewer.Add(kLogSkipped, "s");
+    fewer.Add(kLogWarning, "w");
+    fewer.Add(kLogError, "e");
+    model.setLogger(&fewer);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(fg(0).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(bg(1).value<QColor>(), QColor(0xFF, 0x75, 0x75));
+    EXPECT_EQ(model.index(1, 4).data(ActivityLogModel::KindRole).toInt(), kLogError);
 }
 
 TEST_F(ActivityLogModelTest, DefaultFileRowsAreReadableUnderADarkPalette)
@@ -307,6 +395,9 @@
     task.Logger = std::make_unique<TTaskLogger>(&settings);
     task.Logger->Add(kLogStarted, {});
     task.Logger->Add(kLogFile, "Copied a.txt (100%)");
+    // The task does not log skipped files, so this message must not reach the saved copy.
+    settings.includeSkipping = false;
+    task.Logger->Add(kLogSkipped, "b.txt");
     task.Logger->Add(kLogError, "disk full");
     task.Logger->Add(kLogFinished, {});
     ActivityLogView view;
@@ -328,6 +419,10 @@
     // ending.
     EXPECT_EQ(qvtest::readFile(dir + "/saved.log"), qvtest::readFile(settings.file));
     EXPECT_NE(qvtest::readFile(dir + "/saved.log").find(": ERROR: disk full\n"), std::string::npos);
+    // The refused message is neither in the list nor in the saved file. Equal files alone would
+    // not show that, as both could hold it.
+    EXPECT_EQ(view.logModel()->rowCount(), 4);
+    EXPECT_EQ(qvtest::readFile(dir + "/saved.log").find("b.txt"), std::string::npos);
 
     // Cancel writes nothing; a folder that is not there is reported with the file's name.
     MessageBoxSeam::clear();
